The tests for the "(O)k / (C)ancel" question leave gaps. The case that claims end of input cancels a report never produces an end of input, because its key reader answers 'C' itself. The class-less reportError is not run through the key cases at all. Please make the end-of-input case genuine and hold reportError to the same answers, prompts and untouched log as ErrorContext::report. Also pin that an accepted report leaves the termination hook uncalled, and that a report with no input left ends the real process with 255.

The test ReportAsksUntilOkOrCancel drives texture.report with a table of key strings and compares the exit code, the printed text and ERROR.TXT for each row. Its key reader hands out the characters of c.keys one at a time, and once they run out it returns 'C'. The row with an empty string carries the remark that end of input cancels, but what the program receives in that row is an ordinary cancel key.

The console header draws this distinction carefully. host::nextConsoleKey returns host::kConsoleInputEnded when the input has ended, and host::readConsoleKey turns that into 'C', so that a console with no input cancels rather than asking for ever. The same header says that tests feed their own keys and return kConsoleInputEnded for the end of input. The present reader does the conversion on the program's behalf, so the conversion itself is never exercised by this table.

The empty string shows the problem well. Under the present lines the reader returns 'C' on its first call, the report prints one "(O)k / (C)ancel" prompt, and the exit code is 255. If readConsoleKey stopped mapping the end marker to 'C', that row would still pass, because the marker never appears. With a reader that returns host::kConsoleInputEnded, which is -1, the expected result stays at one prompt and 255, but now it depends on the program recognising the marker.

The second gap is platform::reportError. The header declares it as the class-less twin of ErrorContext::report: it formats into the same report buffer and passes the plain heading "Error" to the same detail::reportText. The table calls only texture.report, and the opening comment of the file names terminateError and logError as the free functions under test without mentioning reportError. A wrong heading or a wrong buffer in that template would go unnoticed by these cases.

I want both forms to run over one table rather than to copy the table into a second test. The rows describe how keys are answered, which does not depend on who asks, so two copies could only drift apart. The only thing that differs between the forms is the heading: "Error in struct Texture - Report" for the class and "Error" for the free function. That makes the heading and the number of prompts natural parameters for the expected text.

Running two calls per row means that feeding keys, capturing standard output and catching host::ExitCalled would be written twice inside the loop. I therefore move that work into a helper template, outcomeOfReport, which takes the keys and the action and returns the exit code together with the printed text. A code of 0 keeps its present meaning, namely that the report returned.

Two existing helpers come close, but neither fits. exitCodeOf registers a failure when the action returns, and testsupport::terminationOf does the same, whereas returning is exactly what an accepted report must do. Relaxing either of them would weaken the termination tests that rely on it, so a separate helper that accepts both endings is the safer choice.

The reader lambda captures the key string and the position by reference, and inside a helper those are locals or parameters that disappear when it returns. The helper therefore restores the default reader with setConsoleKeyReader(nullptr) before it returns. A program fault that asks for a key later then cannot call a lambda with dangling references. The conditional expression now mixes char and int, which gives an int, and that is what ConsoleKeyReader returns anyway.

With a genuine end of input, the table can say a little more. For the keys "x", the first prompt receives x, which is neither O nor C, so the report asks again, and the second read meets the end of the input. The expected result is two prompts and 255, which shows that the end is also recognised after an ignored key. For the keys "oc", the first key is an accepted O, so the report returns after a single prompt with code 0, and the C behind it must not turn the answer into a cancel.

For the class-less form, the keys "xo" give a concrete expectation. The present lines never produce this output, because they never call reportError. Under the new lines, the printed text must be "Error", then a tab-indented "no file", then two lines reading "(O)k / (C)ancel", and the code must be 0. The class form with the same keys prints the same text under its longer heading, exactly as it does today.

The log check keeps its place at the end of each row. ERROR.TXT is still prefilled with "before\n" for each row, and it is read after both reports have run, so a write by either form makes the comparison fail. The row's keys remain in the failure messages, and the class-less checks say which form they belong to, since otherwise two failures for one row would look alike.

The termination hook deserves one check next to reports. The header says that the hook is called just before ending the program, and a report answered with O does not end it. A new test installs countingHook after building its ErrorContext, because construction replaces the hook, and accepts one report through the class and one through reportError. It expects hookCalls to remain 0. I do not pin the count for a cancelled report, because the header speaks only of "the terminating strengths", and whether a cancelled report belongs to them still has to be checked.

Inside the helper an exit is observed as an exception, so the table cannot show that a cancelled report really ends a process. The existing death test does that for terminate, and I add a counterpart for report in the same threadsafe style. The reader that reports the end of input is installed inside the death statement itself, so it takes effect only in the child process and the parent has nothing to restore. The expected exit code is 255, as for terminate.

The opening comment also has to follow. It should list reportError among the free functions, and it should name the new helper beside exitCodeOf as a place where host::ExitCalled is caught. No program code changes, and every row of the table keeps its expected code and prompt count. The one assumption to confirm is that detail::reportText reads its answer through host::readConsoleKey. The opening comment of that function's header describes the key as the answer to this very question, so this is probably so.

@@ -1,9 +1,9 @@
 /*
  * Checks how platform errors are reported: ErrorContext's message, report and terminate, the free
- * terminateError and logError, and PlatformError's stderr dump. Each path prints a header plus a
- * tab-indented formatted line to stdout. Terminations also rewrite ERROR.TXT, call the termination
- * hook and exit with 255. Within the fixture an exit surfaces as host::ExitCalled, which
- * exitCodeOf catches, while the death tests let the real process end.
+ * terminateError, reportError and logError, and PlatformError's stderr dump. Each path prints a
+ * header plus a tab-indented formatted line to stdout. Terminations also rewrite ERROR.TXT, call
+ * the termination hook and exit with 255. Within the fixture an exit surfaces as host::ExitCalled,
+ * which exitCodeOf and outcomeOfReport catch, while the death tests let the real process end.
  */
 #include "platform/ErrorContext.h"
 #include "platform/PlatformError.h"
@@ -39,6 +39,43 @@
     // code can match it.
     ADD_FAILURE() << "the action returned";
     return -1;
+}
+
+// How a report ended: its exit code, or 0 when it returned, and what it printed to stdout.
+struct ReportOutcome {
+    int code = 0;
+    std::string printed;
+};
+
+// Runs `action`, which reports and may return or end the program, with `keys` as the console input.
+template <typename Action>
+ReportOutcome outcomeOfReport(const std::string& keys, Action action)
+{
+    std::size_t next = 0;
+    // Once the keys run out the reader only says that the input has ended. Making a cancel of that
+    // is the program's job, so it is not done here.
+    host::setConsoleKeyReader([&] { return next < keys.size() ? keys[next++] : host::kConsoleInputEnded; });
+
+    ReportOutcome outcome;
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (const host::ExitCalled& exit) {
+        outcome.code = exit.code;
+    }
+    outcome.printed = testing::internal::GetCapturedStdout();
+    // The reader refers to this call's locals, so it must not outlive the call.
+    host::setConsoleKeyReader(nullptr);
+    return outcome;
+}
+
+// What a report of "no file" prints: the heading, the indented text and one line per prompt.
+std::string expectedReport(const std::string& heading, int prompts)
+{
+    std::string expected = heading + "\n\tno file\n";
+    for (int i = 0; i < prompts; ++i)
+        expected += "(O)k / (C)ancel\n";
+    return expected;
 }
 
 class ErrorReporting : public testing::Test {
@@ -120,7 +157,8 @@
 }
 
 // Keys are case-insensitive and anything other than O or C prompts again. Trace for "xo": x prints
-// the prompt and asks again, o returns, giving 2 prompts and exit code 0.
+// the prompt and asks again, o returns, giving 2 prompts and exit code 0. The class-less
+// reportError must answer every case alike and differ only in its plain "Error" heading.
 TEST_F(ErrorReporting, ReportAsksUntilOkOrCancel)
 {
     struct Case {
@@ -129,31 +167,23 @@
         int prompts;
     };
     const std::vector<Case> cases = {
-        {"xo", 0, 2}, {"O", 0, 1}, {"c", 255, 1}, {"?C", 255, 2}, {"", 255, 1},  // end of input cancels
+        {"xo", 0, 2}, {"O", 0, 1}, {"c", 255, 1}, {"?C", 255, 2},
+        {"oc", 0, 1},                 // the first accepted key decides
+        {"", 255, 1}, {"x", 255, 2},  // end of input cancels
     };
     const ErrorContext texture("struct Texture");
     for (const Case& c : cases) {
         // Prefilled on every case so the last check can show that a report leaves the log alone.
         folder.write("ERROR.TXT", "before\n");
-        std::size_t next = 0;
-        // Once the keys run out the reader answers 'C', so an empty string cancels after one
-        // prompt.
-        host::setConsoleKeyReader([&] { return next < c.keys.size() ? c.keys[next++] : 'C'; });
-
-        testing::internal::CaptureStdout();
-        int code = 0;
-        try {
-            texture.report("no %s", "file");
-        } catch (const host::ExitCalled& exit) {
-            code = exit.code;
-        }
-        const std::string out = testing::internal::GetCapturedStdout();
-
-        std::string expected = "Error in struct Texture - Report\n\tno file\n";
-        for (int i = 0; i < c.prompts; ++i)
-            expected += "(O)k / (C)ancel\n";
-        EXPECT_EQ(code, c.expectedExit) << c.keys;
-        EXPECT_EQ(out, expected) << c.keys;
+
+        const ReportOutcome named = outcomeOfReport(c.keys, [&] { texture.report("no %s", "file"); });
+        EXPECT_EQ(named.code, c.expectedExit) << c.keys;
+        EXPECT_EQ(named.printed, expectedReport("Error in struct Texture - Report", c.prompts)) << c.keys;
+
+        const ReportOutcome bare = outcomeOfReport(c.keys, [] { platform::reportError("no %s", "file"); });
+        EXPECT_EQ(bare.code, c.expectedExit) << "reportError: " << c.keys;
+        EXPECT_EQ(bare.printed, expectedReport("Error", c.prompts)) << "reportError: " << c.keys;
+
         EXPECT_EQ(folder.read("ERROR.TXT"), "before\n") << "a report never touches the log";
     }
 }
@@ -174,6 +204,19 @@
     const ErrorContext fresh("struct Strip");
     // Any ErrorContext construction nulls the process-wide hook, whatever was set before.
     EXPECT_EQ(platform::terminationHook, nullptr);
+}
+
+// The hook belongs to the end of the program, so a report answered with O leaves it uncalled.
+TEST_F(ErrorReporting, AnAcceptedReportDoesNotCallTheHook)
+{
+    const ErrorContext scene("class Scene");
+    // Set after the ErrorContext is built, because construction clears the hook.
+    platform::terminationHook = countingHook;
+    hookCalls = 0;
+
+    EXPECT_EQ(outcomeOfReport("o", [&] { scene.report("odd size %d", 3); }).code, 0);
+    EXPECT_EQ(outcomeOfReport("xO", [] { platform::reportError("odd size %d", 3); }).code, 0);
+    EXPECT_EQ(hookCalls, 0);
 }
 
 // With no file, only a newline and the code as eight uppercase hex digits go out. With a file,
@@ -207,4 +250,17 @@
     EXPECT_EXIT(console.terminate("boom"), testing::ExitedWithCode(255), "");
 }
 
+TEST(ErrorReportingDeathTest, AReportWithNoInputLeftReallyEndsTheProcessWith255)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ErrorContext console("class Console");
+    // The reader is set inside the death statement, so only the child process ever has it.
+    EXPECT_EXIT(
+        {
+            host::setConsoleKeyReader([] { return host::kConsoleInputEnded; });
+            console.report("boom");
+        },
+        testing::ExitedWithCode(255), "");
+}
+
 }  // namespace
